Building the test signals and measuring a tone's level do far more work per sample than their results need. The sine, click track and ramp builders set every sample of every channel through a separate buffer call, although all channels hold the same values. The tone level runs a fixed, long Bessel series for each sample, even after the terms have stopped mattering. Tests and benchmarks use buffers several seconds long, so this adds up. Make these functions cheaper. The signals must keep exactly their present values, and the tone level must stay the same apart from floating-point rounding.

The three builders have the same shape. Each has one value per sample position and runs an inner loop over the channels that passes that value to `buffer.setSample`, with the ramp working it out again for every channel. Every channel gets the same value, so the inner loop only replicates the signal. It does so one sample at a time, through a call that has to find the channel and check the index each time.

`makeSine` with 10 seconds at 44100 Hz on 2 channels is a realistic size, because a benchmark asks for exactly that. The length is 441000 samples, so the present loop makes 882000 `setSample` calls. The sine itself is already evaluated once per position, so the waste lies in the replication and not in the trigonometry.

`toneLevelDecibels` is the more expensive case. For each sample it evaluates the window weight through the lambda `i0`, whose loop runs from `k = 1` while `k < 80`. That is always 79 terms, with two divisions in each, whatever the argument is. A block of 48000 samples therefore costs 3792000 terms before any sine or cosine is counted.

Most of those terms change nothing. The argument is 20 times the square root of a value between 0 and 1, so it never exceeds 20. At the ends of the block it is 0, the first term is already 0, and the other 78 are wasted. At an argument of 20, term 34 is about 1.1e-9 while the sum is about 4.36e7, where half the spacing between adjacent doubles is about 3.7e-9. Adding that term leaves the sum as it was.

So I let the series stop as soon as adding a term no longer raises the sum. This is not an approximation with a chosen tolerance. The terms grow only while `k` is below half the argument, and by the time one is too small to register, the series is well past that peak and every later term is smaller. The early stop therefore returns the same double as the full loop. I keep the bound of 80 as a backstop, and I write the test as `next <= sum` because a floating-point equality comparison tends to trigger compiler warnings.

The second saving is symmetry. The window depends on `r` only through `r * r`, and `r` runs from -1 to 1 across the block, so a sample and its mirror image about the centre have the same weight. I walk inwards from both ends with `head` and `tail`, compute one weight, and accumulate both samples with it. For 48000 samples this means 24000 evaluations of at most about 34 terms each, so at most about 816000 terms instead of 3792000.

The centre needs care. With an odd count, `head` and `tail` meet on one sample, and that sample has the largest weight of all. For 5 samples, `r` is -1, -0.5, 0, 0.5 and 1, so the pairs are 0 with 4 and 1 with 3, and sample 2 stands alone. Adding it twice would distort both the correlation and `windowSum`, so the second accumulation runs only when the two indices differ. With an even count they never meet, and the loop ends when they cross.

Pairing changes the order in which `re`, `im` and `windowSum` are added up, and the mirrored weight can differ in its last bits from one computed at its own position. The result can therefore move by rounding error, which lies far below the -150 dB region that this window is meant to resolve. Silence still gives exactly -400 dB, because `re` and `im` stay 0 and only the 1e-20 floor is left inside the logarithm. Blocks shorter than 2 samples still return before any of this runs.

I considered replacing the `std::cos` and `std::sin` calls with a recurrence that rotates a phasor by a fixed step. That would save more time, but its error builds up along the block, and this function exists to measure a faint tone beside a loud one. I keep the phase computed directly from each sample index. Storing the window between calls is also possible, but it would add shared state and a lookup by length to what is now a pure function.

For the builders I want one helper that takes a start position, a count and a function giving the value at each index. It writes those values into channel 0 through a plain pointer and then copies the block to the remaining channels with `copyFrom`. The 10-second sine then costs 441000 direct writes and one block copy. The value expressions, including their casts to `float`, stay as they are, so the samples are the same as today.

A simpler helper would only copy channel 0 after each builder had filled it. That leaves every builder to fetch the write pointer and handle the empty cases itself. Passing a start and a count also suits `makeClickTrack`, which writes only short bursts into a buffer that is already cleared and has no need to copy the silence between them.

The click track also holds the awkward edge case. The loop runs while `start < n`, but `first` is `start` rounded to the nearest integer, so a start of `n - 0.3` gives `first == n`. Today the condition `first + j < n` is false at once and nothing is written. In the new form the count is `std::min (burst, n - first)`, which is 0 there. The helper must return before it asks for a write pointer, because JUCE asserts when the position lies at the end of the buffer. The same early return covers a buffer of zero length and a buffer with no channels, both of which the present loops accept without writing anything.

For a normal case, take 120 bpm at 48000 Hz for 4 seconds. The bursts start every 24000 samples from 0 to 168000, and each is 384 samples long, so every count is the full burst. A burst that starts 100 samples before the end gets a count of 100, which matches where the present condition cuts it off. The onsets that tests look for in rendered click tracks therefore start from the same input as before.

Tests should pin down the tone level on an even and an odd length, since only the odd one reaches the centre case. A sine measured at its own frequency, with its own amplitude as the reference, should come out very close to 0 dB in both, and silence should give -400 dB. For the builders, I would check that all channels are equal, that the ramp holds `i / numSamples`, and that a click track whose last start rounds up to the length finishes without an assertion. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the test signals (a sine, a click track, a ramp) and measures buffers: frequency, pitch,
  * onsets, the level of one tone, RMS and finiteness. The frequency and pitch measures share one
  * helper that finds rising zero crossings at fractional positions; they differ only in using the
- * mean or the median period.
+ * mean or the median period. The signal builders share a helper that computes each value once and
+ * copies whole blocks to the other channels.
  */
 #include "support/TestSignals.h"
 
@@ -11,19 +12,36 @@
 
 namespace plom::test
 {
+namespace
+{
+/** Writes valueAt (0) to valueAt (count - 1) to every channel, starting at sample `first`. */
+template <typename ValueAt>
+void writeEveryChannel (juce::AudioBuffer<float>& buffer, int first, int count, const ValueAt& valueAt)
+{
+    // JUCE asserts on a write pointer to a missing channel or to the end of the buffer. The latter
+    // would happen for an empty buffer and for a click whose start rounds up to the length.
+    if (buffer.getNumChannels() == 0 || count <= 0)
+        return;
+
+    auto* samples = buffer.getWritePointer (0, first);
+
+    for (int i = 0; i < count; ++i)
+        samples[i] = valueAt (i);
+
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, first, buffer, 0, first, count);
+}
+} // namespace
+
 juce::AudioBuffer<float> makeSine (double frequency, double seconds, double sampleRate, int channels, float amplitude)
 {
     // The length is rounded, not truncated: 0.5 s at 44100 Hz gives 22050 samples.
     const auto n = (int) std::lround (seconds * sampleRate);
     juce::AudioBuffer<float> buffer (channels, n);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto v = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
-
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.setSample (ch, i, v);
-    }
+    writeEveryChannel (buffer, 0, n, [=] (int i) {
+        return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+    });
 
     return buffer;
 }
@@ -43,13 +61,9 @@
         const auto first = (int) std::lround (start);
 
         // A burst that starts near the end is cut off at n.
-        for (int j = 0; j < burst && first + j < n; ++j)
-        {
-            const auto v = 0.8f * (float) std::sin (juce::MathConstants<double>::twoPi * 2000.0 * j / sampleRate);
-
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.setSample (ch, first + j, v);
-        }
+        writeEveryChannel (buffer, first, std::min (burst, n - first), [=] (int j) {
+            return 0.8f * (float) std::sin (juce::MathConstants<double>::twoPi * 2000.0 * j / sampleRate);
+        });
     }
 
     return buffer;
@@ -59,9 +73,7 @@
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.setSample (ch, i, (float) i / (float) numSamples);
+    writeEveryChannel (buffer, 0, numSamples, [=] (int i) { return (float) i / (float) numSamples; });
 
     return buffer;
 }
@@ -145,25 +157,50 @@
     if (numSamples < 2)
         return -400.0;
 
-    // The modified Bessel function of order 0, by its series.
+    // The modified Bessel function of order 0, by its series. Once a term is too small to raise the
+    // sum, the later ones are smaller still, so stopping there gives the value of the full series.
     const auto i0 = [] (double x) {
         double sum = 1.0, term = 1.0;
+
         for (int k = 1; k < 80; ++k)
-            sum += term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        {
+            const auto ratio = x / (2.0 * k);
+            term *= ratio * ratio;
+            const auto next = sum + term;
+
+            if (next <= sum)
+                break;
+
+            sum = next;
+        }
+
         return sum;
     };
 
     double re = 0.0, im = 0.0, windowSum = 0.0;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Adds one weighted sample to the correlation with the tone. The phase comes straight from the
+    // index, so no error builds up along the block.
+    const auto accumulate = [&] (int i, double weight) {
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        const auto weighted = weight * data[i];
+        re += weighted * std::cos (phase);
+        im += weighted * std::sin (phase);
+        windowSum += weight;
+    };
+
+    // The window is symmetric about the block's centre, so one weight serves the sample at head and
+    // its mirror image at tail.
+    for (int head = 0, tail = numSamples - 1; head <= tail; ++head, --tail)
     {
-        // Maps the samples onto -1..1, so the window peaks at the block's centre.
-        const auto r = 2.0 * i / (numSamples - 1) - 1.0;
-        const auto w = i0 (20.0 * std::sqrt (std::max (0.0, 1.0 - r * r)));
-        const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
-        re += w * data[i] * std::cos (phase);
-        im += w * data[i] * std::sin (phase);
-        windowSum += w;
+        // Maps the block onto -1..1, so the window peaks at the block's centre.
+        const auto r = 2.0 * head / (numSamples - 1) - 1.0;
+        const auto weight = i0 (20.0 * std::sqrt (std::max (0.0, 1.0 - r * r)));
+        accumulate (head, weight);
+
+        // With an odd count the two meet at the centre sample, which must count once.
+        if (tail != head)
+            accumulate (tail, weight);
     }
 
     // A tone of amplitude A at the frequency sums to about A * windowSum / 2, so the factor 2 /
